The number formatting benchmark measures formatNumber on Doubles alone, although the program also prints Singles, which take their own overload and stop at seven digits. A slowdown there would go unnoticed. Please add timings for Single values on the same four kinds of input: counted integers, random integers, short decimals and random bit patterns. Compare each with snprintf at seven significant digits and with std::to_chars on a float. Also time short decimals and random bit patterns on the software arithmetic engine. The existing rows must keep their names and input values, so that earlier measurements stay comparable.

The header comment states the present scope: formatNumber on Doubles, against snprintf("%.15G") and std::to_chars. All four value sets are declared as std::vector<double>, and run takes its values as const std::vector<double>&, so every value that reaches a formatter through run is a Double. formatNumber also has an overload for float, and a Single's text is cut to seven digits and uses "E" for its exponent. No row here times that overload.

The gap matters because the Single path does not cost the same by definition. The program widens a Single to a Double before taking its digits, and then rounds the 16-digit expansion to seven places instead of fifteen. It probably shares most of its time with the Double path, but the rounding and the dropping of zeros work on different digits. Only a separate row can show whether a change to those steps helps one type and hurts the other.

The tempting shortcut is to feed float values to the existing format functions. C++ would accept it silently, because a float converts implicitly to double, and the result would be wrong. The Single nearest to 0.1 is about 0.10000000149011612 as a Double. Formatted as a Double with "%.15G" it becomes 0.100000001490116, while as a Single with "%.7G" it becomes 0.1. The shortcut would therefore time the Double overload on unusually long digit strings and call that a Single measurement.

So I want three format functions whose parameter is a float: rangsumSingleFormat, snprintfSingleFormat and toCharsSingleFormat. In the first, the float argument selects the formatNumber overload for Singles. In the third, it selects the float overload of std::to_chars, which looks for the shortest text that identifies a Single. I give them their own names instead of overloading the Double ones, because run deduces the type of its Format parameter from the argument, and the name of an overloaded function gives it nothing to deduce from.

The loop in run does not depend on the element type. It calls format on values[i] and passes the result to DoNotOptimize. A second template parameter for the element type is therefore enough, and one loop serves both types. The Double calls deduce double as their Value and keep the same body. A copy of the loop for floats would leave two measuring loops that could drift apart, which is the last thing I want between rows that are meant to be compared.

snprintf needs one remark. A float passed to a variadic function is promoted to double anyway, so "%.7G" is the right format and no separate length modifier exists. I write the conversion out with static_cast<double> so that the promotion is visible. The longest text in this format has 13 characters, as in -1.234567E-38, so a 32-character buffer has ample room.

The comparison with std::to_chars keeps the caveat that it has on Doubles. Without a precision it writes as many digits as are needed to read the same value back, which for a Single can be nine, where the other two formats stop at seven. On short decimals the texts have the same digits. On random bit patterns to_chars will often write more of them. I state this above the function, so that a reader of the timings does not take the rows for identical work.

Next come the values. The counted integers run from 9990000 to 9994095, and all of them are below 2^24, which is 16777216. Each is therefore exact in a Single and still has seven digits, so the Single set can use the same numbers as the Double set. Counting thus stays comparable between the two types, with no change of magnitude in between.

The random integers cannot simply be copied. The header puts the Double set below 10^15, and a Single neither holds most integers of that size exactly nor prints fifteen digits. I let the digit limit cycle from 1 to 7 and alternate the sign. Because 7 is odd, every limit meets both signs: index 6 draws a positive value below 10^7, and index 13 draws one below the same bound and negates it. All magnitudes stay below 2^24, so the conversion to float is exact. A zero drawn at an odd index becomes -0.0, which is a finite value and a fair input.

For short decimals I divide an integer below 100000 by 100.0f. Both operands are exact in a Single, so the quotient is the Single nearest to the decimal. With 12345 the stored value is about 123.449997. Its seven-digit text is 123.45, and the shortest float text is also 123.45, whereas fifteen digits of the same value would read 123.449996948242. This is the typical case of a small printed amount.

The random bit patterns take the low 32 bits of each draw and reinterpret them as a float. One exponent in 256 stands for infinities and NaNs, which print as fixed texts instead of digits. I discard those draws and continue until the set has kValues entries. Converting the Double patterns to float would be a poor substitute, because most of their exponents lie outside the Single range and would turn into infinities or zeros. The new generators have seeds of their own, so the Double sets keep the values they have today.

For the rows themselves I add a second macro next to RANGSUM_COMPARE. Extending the existing macro with three format arguments and name parts would make each of its four uses longer and put the established row names at risk. The new families are BM_formatNumberSingle, BM_snprintf7G and BM_toCharsSingle, each followed by the name of the set. A filter on BM_formatNumber_ with its trailing underscore still selects only the Double rows, while a filter on a set name such as ShortDecimals now brings in the Single rows too.

The software engine gets two Single rows, for random bit patterns and short decimals, matching the Double rows that are registered for it. They follow the same sequence: save the selected engine, select Software, run, and restore the saved engine. Restoring matters just as much for the new comparison rows, since they select no engine either. The comment that explains this names only RANGSUM_COMPARE, so I widen it to both macros.

There is no result to assert in a benchmark, so the check is mostly that it builds and that the list of rows is right: twelve new comparison rows, two new software rows, and the old names unchanged. It is also worth printing a few texts by hand once, for instance 0.1f through all three Single functions. If one of them produced 0.100000001490116, the value would have reached a Double overload, and that is the one mistake here that compiles without complaint.

@@ -1,6 +1,8 @@
-// formatNumber on Doubles against snprintf("%.15G") and std::to_chars, on the
-// same values: counted integers as the main loop prints them, random
-// integers below 10^15, short decimals and random bit patterns.
+// formatNumber on Doubles against snprintf("%.15G") and std::to_chars, and on
+// Singles against snprintf("%.7G") and std::to_chars, each on the same
+// values: counted integers as the main loop prints them, random integers
+// below 10^15 (below 10^7 for Singles), short decimals and random bit
+// patterns.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -61,10 +63,50 @@
   return values;
 }
 
+// The values from 9990000 to 9994095 as Singles: all are below 2^24 and so exact.
+std::vector<float> countedSingleIntegers() {
+  std::vector<float> values;
+  for (size_t i = 0; i < kValues; ++i) values.push_back(static_cast<float>(9990000 + i));
+  return values;
+}
+
+// The digit limit cycles from 1 to 7, the most digits a Single prints, and the sign alternates. As 7
+// is odd, each limit meets both signs. Every magnitude is below 2^24 and so exact in a Single.
+std::vector<float> randomSingleIntegers() {
+  std::mt19937_64 random(4);
+  std::vector<float> values;
+  for (size_t i = 0; i < kValues; ++i) {
+    uint64_t limit = 1;
+    for (size_t digits = 1 + i % 7; digits > 0; --digits) limit *= 10;
+    float value = static_cast<float>(random() % limit);
+    values.push_back(i % 2 ? -value : value);
+  }
+  return values;
+}
+
+// Values from 0 to 999.99 with at most two decimals, each the Single nearest to its decimal.
+std::vector<float> shortSingleDecimals() {
+  std::mt19937_64 random(5);
+  std::vector<float> values;
+  for (size_t i = 0; i < kValues; ++i) values.push_back(static_cast<float>(random() % 100000) / 100.0f);
+  return values;
+}
+
+// Random bits over the whole range of a Single; infinities and NaNs are drawn again.
+std::vector<float> randomSingleBitPatterns() {
+  std::mt19937_64 random(6);
+  std::vector<float> values;
+  while (values.size() < kValues) {
+    float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  return values;
+}
+
 // Formats one value per iteration, so the time shown is per number. The set must not be empty,
 // because the index wraps modulo its size.
-template <typename Format>
-void run(benchmark::State& state, const std::vector<double>& values, Format format) {
+template <typename Value, typename Format>
+void run(benchmark::State& state, const std::vector<Value>& values, Format format) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(format(values[i]));
@@ -85,6 +127,23 @@
 // can take 17 digits where the other two formats stop at 15. It writes no NUL; the length comes
 // from the end pointer.
 size_t toCharsFormat(double value) {
+  char text[32];
+  return static_cast<size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
+}
+
+// The formats for Singles take a float, so that the overloads for float are the ones measured. They
+// have names of their own because run deduces the type of its format from the argument.
+size_t rangsumSingleFormat(float value) { return rangsum::formatNumber(value).length; }
+
+// The longest text has 13 characters, as in -1.234567E-38.
+size_t snprintfSingleFormat(float value) {
+  char text[32];
+  return static_cast<size_t>(std::snprintf(text, sizeof text, "%.7G", static_cast<double>(value)));
+}
+
+// The shortest text that reads back as the same Single can take 9 digits where the other two formats
+// stop at 7.
+size_t toCharsSingleFormat(float value) {
   char text[32];
   return static_cast<size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
 }
@@ -102,6 +161,10 @@
 const std::vector<double> kIntegers = randomIntegers();
 const std::vector<double> kDecimals = shortDecimals();
 const std::vector<double> kRandom = randomBitPatterns();
+const std::vector<float> kSingleCounted = countedSingleIntegers();
+const std::vector<float> kSingleIntegers = randomSingleIntegers();
+const std::vector<float> kSingleDecimals = shortSingleDecimals();
+const std::vector<float> kSingleRandom = randomSingleBitPatterns();
 
 #define RANGSUM_COMPARE(name, values)                                                          \
   void BM_formatNumber_##name(benchmark::State& state) { run(state, values, rangsumFormat); }  \
@@ -116,9 +179,23 @@
 RANGSUM_COMPARE(ShortDecimals, kDecimals)
 RANGSUM_COMPARE(RandomBitPatterns, kRandom)
 
+// The same comparison for Singles.
+#define RANGSUM_COMPARE_SINGLE(name, values)                                                              \
+  void BM_formatNumberSingle_##name(benchmark::State& state) { run(state, values, rangsumSingleFormat); } \
+  void BM_snprintf7G_##name(benchmark::State& state) { run(state, values, snprintfSingleFormat); }        \
+  void BM_toCharsSingle_##name(benchmark::State& state) { run(state, values, toCharsSingleFormat); }      \
+  BENCHMARK(BM_formatNumberSingle_##name);                                                                \
+  BENCHMARK(BM_snprintf7G_##name);                                                                        \
+  BENCHMARK(BM_toCharsSingle_##name);
+
+RANGSUM_COMPARE_SINGLE(CountedIntegers, kSingleCounted)
+RANGSUM_COMPARE_SINGLE(RandomIntegers, kSingleIntegers)
+RANGSUM_COMPARE_SINGLE(ShortDecimals, kSingleDecimals)
+RANGSUM_COMPARE_SINGLE(RandomBitPatterns, kSingleRandom)
+
 // The general path on the software emulation of Extended arithmetic.
 void BM_formatNumberSoftware_RandomBitPatterns(benchmark::State& state) {
-  // The rows made by RANGSUM_COMPARE select no engine themselves, so the earlier selection has to
+  // The rows of both comparison macros select no engine themselves, so the earlier selection has to
   // be restored for whatever runs next.
   rangsum::ArithmeticEngine saved = rangsum::selectedArithmeticEngine();
   rangsum::selectArithmeticEngine(rangsum::ArithmeticEngine::Software);
@@ -129,10 +206,24 @@
   rangsum::ArithmeticEngine saved = rangsum::selectedArithmeticEngine();
   rangsum::selectArithmeticEngine(rangsum::ArithmeticEngine::Software);
   run(state, kDecimals, rangsumFormat);
+  rangsum::selectArithmeticEngine(saved);
+}
+void BM_formatNumberSingleSoftware_RandomBitPatterns(benchmark::State& state) {
+  rangsum::ArithmeticEngine saved = rangsum::selectedArithmeticEngine();
+  rangsum::selectArithmeticEngine(rangsum::ArithmeticEngine::Software);
+  run(state, kSingleRandom, rangsumSingleFormat);
+  rangsum::selectArithmeticEngine(saved);
+}
+void BM_formatNumberSingleSoftware_ShortDecimals(benchmark::State& state) {
+  rangsum::ArithmeticEngine saved = rangsum::selectedArithmeticEngine();
+  rangsum::selectArithmeticEngine(rangsum::ArithmeticEngine::Software);
+  run(state, kSingleDecimals, rangsumSingleFormat);
   rangsum::selectArithmeticEngine(saved);
 }
 BENCHMARK(BM_formatNumberSoftware_RandomBitPatterns);
 BENCHMARK(BM_formatNumberSoftware_ShortDecimals);
+BENCHMARK(BM_formatNumberSingleSoftware_RandomBitPatterns);
+BENCHMARK(BM_formatNumberSingleSoftware_ShortDecimals);
 
 // The integer conversion of the same integer values.
 void BM_toCharsInt64_CountedIntegers(benchmark::State& state) { run(state, kCounted, toCharsInteger); }
